When the test with both clients fails, its output rarely says enough to find the cause. A failed connect or a short count of quotes, pushes or bars gives no hint of what the scripted server received. A refused send does not say which request it was, and a wrong pushed quote does not say which one or what else it held. Make these failures explain themselves: the server's connections and requests, the request concerned, and the decoded records in readable form, even when a text holds odd bytes. What is checked must stay the same.

The test runs a trade client and a quote client against two scripted servers, so a failure can lie in either client, in either server's script, or in the bytes between them. The present assertions report only the values they compare. For a test that mixes two threads, two connections and three kinds of answer, that leaves most of the diagnosis to a debugger or to temporary prints.

The weakest spot is the three count assertions. If `listed` holds 38 records, ASSERT_EQ reports that 40 was expected and 38 was found, and the test returns. That does not tell me whether the requests failed to reach the server or whether the answers were lost on the client's side. The two `WaitConnected` assertions have the same gap: they say false, but not whether the server ever accepted a connection.

The server already holds the evidence. `ScriptedServer` counts accepted and closed connections and keeps every request it receives, heartbeats excluded. I want a small helper, `Traffic`, that turns this into one line: connections accepted, connections closed, and the number of requests for each service. Grouping by service suits this test because the quote side sends two kinds of request, and one of them may be missing while the other is complete.

For the short count above, suppose the trade server has one open connection and has recorded twenty requests of service 131. The message then also says "1 connection(s) accepted, 0 closed; requests by service: 131 x20", followed by the 38 records on numbered lines. That points at the answers or their decoding and clears the sending side. If no request has arrived, the line ends in "none", and the search starts at the client's send.

The loops that check the records need a different kind of help. The loop over `listed` has `SCOPED_TRACE(i)`, which prints a bare number. The loop over `pushed` has no trace, so a wrong member in one of twenty pushed records is reported without its position. I also want the other members of the record next to the wrong one, because a dictionary mix-up puts a value into the wrong member. Seeing where the value went is what identifies the fault.

Take a pushed record at index 7 whose instrument is right but whose exchange is empty. Today the output shows the expected exchange and an empty string, and nothing about the index. With the new trace it also starts with "pushed record 7:" and lists instrument, exchange, `qty`, `askQty5` and `bidPrice4` of that record. In the loop over `listed`, the trace keeps the index `i` and prints both records of the pair, because the checks there concern `listed[i]` and `listed[i + 1]` together.

How `Describe` prints the values matters. A misplaced text may contain zero bytes or other unprintable characters, which would garble the output if streamed raw, so I pass both texts through `::testing::PrintToString`, which quotes and escapes them. It also makes an empty text visible as a pair of quotes. I print `qty` in decimal and in hex, because the value expected from the trade reader is made of header bytes: 70975488 means little, while 0x43b0000 is recognisably `kQtyFromNextHeader`. `bidPrice4` uses the stream's default precision, which is enough for orientation since the failed comparison prints the value itself.

I considered giving `QuoteView` a stream operator or a `PrintTo` overload, so that gtest would print it on its own. The struct lives in the global namespace and comes from a header, so such an overload would have to stand in the global namespace too for argument-dependent lookup to find it. Plain functions in this file's unnamed namespace avoid that. The bars are plain strings, so `PrintToString` on the vector is sufficient, even though gtest shortens a long container.

The send calls need their own message. `AskQuotes` runs on the `tradeAsker` thread, and a SCOPED_TRACE set on the main thread does not apply to failures raised there. So I append the request number directly to that expectation, and do the same for `Subscribe` and `AskBars` to keep the three alike. A return of -1 at `i` equal to 3 then reads "trade request 3" or "quote request 3" beside the compared values.

Cost and timing are not a concern. Text streamed into an assertion is evaluated only when that assertion fails, so `Traffic` and `DescribeAll` do no work on a passing run. The traces are built on every iteration, but that is sixty short descriptions in total. `Traffic` reads the server's state after the wait has given up, so a late request may still be counted. `Requests()` returns a copy taken under the server's mutex, so reading it while the server thread runs is safe.

No comparison, expected value or round count changes, and the order of the checks stays the same, so the test passes and fails under the same conditions as before. The helpers need `<map>` and `<sstream>`, and I include `<string>` and `<vector>` as well because their signatures name those types. A separate test of the message texts would tie the suite to wording that only people read, so I would leave that out. Breaking one expectation locally and reading the output is a sensible check.

@@ -6,7 +6,11 @@
 // whose dictionary positions differ (ExchangeID, the depth levels).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/KvexScript.h"
 #include "tests/two_libraries/two_sides.h"
@@ -26,6 +30,41 @@
 }
 
 const int32_t kQtyFromNextHeader = 0x043B0000;
+
+// The decoded members on one line, for failure messages. The texts are quoted
+// and escaped, since a misplaced member may hold any bytes; Qty is also given in
+// hex, where the bytes of a field header can be recognised.
+std::string Describe(const QuoteView& v)
+{
+    std::ostringstream out;
+    out << "instrument=" << ::testing::PrintToString(v.instrument)
+        << " exchange=" << ::testing::PrintToString(v.exchange) << " qty=" << v.qty << " (0x"
+        << std::hex << static_cast<uint32_t>(v.qty) << std::dec << ") askQty5=" << v.askQty5
+        << " bidPrice4=" << v.bidPrice4;
+    return out.str();
+}
+
+// One numbered line for each record.
+std::string DescribeAll(const std::vector<QuoteView>& views)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < views.size(); ++i) out << "\n  [" << i << "] " << Describe(views[i]);
+    return out.str();
+}
+
+// What a server has seen so far: its connections and the number of requests of
+// each service (heartbeats excluded).
+std::string Traffic(ScriptedServer& server)
+{
+    std::map<unsigned int, size_t> byService;
+    for (const Request& r : server.Requests()) ++byService[r.service];
+    std::ostringstream out;
+    out << server.Accepted() << " connection(s) accepted, " << server.Closed()
+        << " closed; requests by service:";
+    if (byService.empty()) out << " none";
+    for (const auto& entry : byService) out << " " << entry.first << " x" << entry.second;
+    return out.str();
+}
 
 TEST(TwoLibraries, EachClientDecodesWithItsOwnLibrary)
 {
@@ -50,29 +89,34 @@
 
     TradeSide trade(tradeServer.Address());
     QuoteSide quote(quoteServer.Address());
-    ASSERT_TRUE(trade.WaitConnected());
-    ASSERT_TRUE(quote.WaitConnected());
+    ASSERT_TRUE(trade.WaitConnected()) << "trade server: " << Traffic(tradeServer);
+    ASSERT_TRUE(quote.WaitConnected()) << "quote server: " << Traffic(quoteServer);
 
     // Both clients busy at once.
     const unsigned int rounds = 20;
     std::thread tradeAsker([&] {
-        for (unsigned int i = 0; i < rounds; ++i) EXPECT_EQ(0, trade.AskQuotes(i));
+        for (unsigned int i = 0; i < rounds; ++i)
+            EXPECT_EQ(0, trade.AskQuotes(i)) << "trade request " << i;
     });
     for (unsigned int i = 0; i < rounds; ++i) {
-        EXPECT_EQ(0, quote.Subscribe(i));
-        EXPECT_EQ(0, quote.AskBars(i));
+        EXPECT_EQ(0, quote.Subscribe(i)) << "quote request " << i;
+        EXPECT_EQ(0, quote.AskBars(i)) << "quote request " << i;
     }
     tradeAsker.join();
 
     std::vector<QuoteView> listed = trade.WaitQuotes(2 * rounds);
     std::vector<QuoteView> pushed = quote.WaitPushed(rounds);
     std::vector<std::string> bars = quote.WaitBars(2 * rounds);
-    ASSERT_EQ(2 * rounds, listed.size());
-    ASSERT_EQ(rounds, pushed.size());
-    ASSERT_EQ(2 * rounds, bars.size());
+    ASSERT_EQ(2 * rounds, listed.size())
+        << "trade server: " << Traffic(tradeServer) << DescribeAll(listed);
+    ASSERT_EQ(rounds, pushed.size())
+        << "quote server: " << Traffic(quoteServer) << DescribeAll(pushed);
+    ASSERT_EQ(2 * rounds, bars.size()) << "quote server: " << Traffic(quoteServer) << "\n  bars "
+                                       << ::testing::PrintToString(bars);
 
     for (size_t i = 0; i < listed.size(); i += 2) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("index " + std::to_string(i) + ", trade records\n  " + Describe(listed[i]) +
+                     "\n  " + Describe(listed[i + 1]));
         // Trade reader: the number is read from the next field's header, the empty
         // text clears the member the previous record had set.
         EXPECT_EQ("IF2406", listed[i].instrument);
@@ -89,6 +133,7 @@
         EXPECT_EQ("IF2406", bars[i + 1]);
     }
     for (const QuoteView& v : pushed) {
+        SCOPED_TRACE("pushed record " + std::to_string(&v - pushed.data()) + ": " + Describe(v));
         EXPECT_EQ("IF2406", v.instrument);
         EXPECT_EQ(0, v.qty);
         EXPECT_EQ("CFFEX", v.exchange);
